When the project tree's context menu is opened from the keyboard, it should belong to the current item and appear beside that item. Today it is built for whatever row lies at the position the event carries, and it pops up at the mouse pointer, so a keyboard user can get another object's commands. Menus opened with the mouse must behave as they do now.

contextMenuEvent picks its item with itemAt(event->pos()) and finally shows the menu with menu.exec(QCursor::pos()). Both are right for a right click, where the event position and the pointer are the same spot on the row that was clicked. Neither is right for the menu key. For a request with reason QContextMenuEvent::Keyboard, Qt has no click to report, so the position is normally derived from the widget's input-method rectangle, which for an item view is the current item's rectangle, empty when that item sits in a closed group. In that case it has no relation to the current item, and the pointer may be anywhere on the screen.

Take a viewport 300 pixels wide and 600 high with rows 20 pixels high, the current item occupying y 40 to 59, and the pointer resting at (1500, 900) on the screen. A keyboard request carrying (150, 300) makes contextItem the row that starts at y 300, or null if the tree is shorter than that, in which case the function returns and no menu appears. If there is a menu, it opens at (1500, 900), possibly outside the tree. With the change, contextItem is the current item and the menu opens at that row's bottom left corner, y 59 in the viewport, mapped to the screen. A mouse request still takes the item from itemAt and the place from QCursor::pos().

I branch on event->reason() rather than always using currentItem(). A right click on empty space has to keep giving a null contextItem and no menu, although some item may well be current. I also leave the reason Other on the existing path, because such an event carries a position its sender chose. Only the Keyboard case can lack a meaningful position. The item matters beyond the menu's contents: contextItem is the item of the last context-menu request, and the start and finish editing slots act on it, so a wrong choice here would probably edit the wrong object.

The current item may be scrolled out of sight, so I call scrollToItem before asking for its rectangle. That call also opens closed parents, which I accept, because a menu for a hidden item would be confusing. The tree refuses to open groups beyond MaxOpenLevel, so an item below that level can still have no visible row. Its rectangle is then empty, and the menu falls back to the centre of the viewport. Intersecting the row with the viewport keeps the corner inside the tree when a row is only partly visible. With no current item, contextItem is null and the existing check returns without a menu.

A test should make one item current, send a Keyboard event whose position lies over a different row, and check that getContextItem() gives the current item. The same position sent with reason Mouse should still give the row under it. Since menu.exec blocks, the test has to close the popup from a timer, and it can read the popup's position there. A third case worth pinning is a current item scrolled out of view, which should be visible once the menu is open.

@@ -631,7 +631,21 @@
     group->setExclusive(true);
     connect(group, &QActionGroup::triggered, this, &TreeWidget::onActivateProject);
 
-    contextItem = itemAt(event->pos());
+    // The menu key asks for the current item's menu, beside that item: the position such
+    // an event carries is not that of a row, and the mouse may be anywhere.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint besideItem;
+    if (byKeyboard) {
+        contextItem = currentItem();
+        if (contextItem) {
+            scrollToItem(contextItem);
+            // Empty for an item in a group too deep to be opened.
+            const QRect row = visualItemRect(contextItem) & viewport()->rect();
+            besideItem = viewport()->mapToGlobal(row.isEmpty() ? viewport()->rect().center() : row.bottomLeft());
+        }
+    } else {
+        contextItem = itemAt(event->pos());
+    }
     if (!contextItem)
         return;
     ProjectItem* projectItem = asProjectItem(contextItem);
@@ -689,7 +703,7 @@
     }
 
     if (!menu.actions().isEmpty())
-        menu.exec(QCursor::pos());
+        menu.exec(byKeyboard ? besideItem : QCursor::pos());
 }
 
 void TreeWidget::changeEvent(QEvent* event)
